The helpers that read and search a property page in these tests do avoidable work for each row. The page reader builds a separate list for every nested level and then transfers it into its parent's list, and it copies each finished row. The row search asks for the same id again at every row it visits. This matters most on the long pages of multipoint shapes. Please make both helpers cheaper without changing what they return. Also cover a multipoint of several hundred points: the rows its page shows, and applying and undoing a height on its last point.

The tests depend on two helpers that touch a page row by row. `rowsOf` turns a filled page into a flat list of `Row` values, and `findRow` looks for one row by its ids. Whatever either of them does inside its loop is repeated for every row, so these two loops are the hot path of this code.

`rowsOf` returns its result by value and calls itself for rows that have sub-properties. Each call starts with its own empty list, fills it, and hands it back to the caller, which appends it to its own list. A row that sits one level down is therefore stored in the inner list first and then transferred to the outer one. With deeper nesting the transfer would happen once per level.

There is a second cost in the same loop. `rows.append(seen)` passes a named object, so the list copies it, although `seen` is not used again afterwards. A `Row` holds three `QString` members, and copying it adjusts a reference count for each one whose text is shared on the heap, which the destruction of `seen` adjusts straight back. That is cheap for one row, but it buys nothing.

`findRow` has a smaller version of the same problem. Its predicate calls `ShapePropertyId(which)` every time `FindProperty` offers a row, although `which` is fixed for the whole search. The property ids are taken from the process-wide counter on first use and stay the same afterwards, so one call before the search gives the same number that the predicate gets now at each row.

For the reader I let every level append to one list owned by the caller. The recursive function becomes `appendRows`, which takes the page and a reference to the list, and `pageOf` creates that list and returns it. The order cannot change, because the parent is still appended just before the descent into its sub-properties. The finished row is moved into the list, which is safe because the code after the append reads only `row`, the pointer to the property, and never `seen`.

I considered reserving space at each level from `Count()`, but I leave it out. Reserving an exact size again and again can work against the growth strategy of `QList` when a page has many small groups, and the list already grows in amortised constant time. I also keep the recursion, since an explicit stack would make a short function harder to read for no clear gain.

For the search, the obvious faster tool is `FindExact`, which uses an index on the ids. It needs the exact row class and all four ids, though, while `findRow` deliberately matches only the first two ids and any class. Switching would make the helper depend on details that its callers do not state, so I keep `FindProperty` and only take the constant call out of the predicate. The search stays linear, and I do not claim more than that.

A multipoint with 500 points, heights and measures makes the difference concrete. Its page has the group, the count row and three rows per point, so 2 + 3 * 500 = 1502 rows. Today the inner call collects 1501 rows in a list of its own, and these are then transferred into the outer list behind the group, after each of the 1502 rows has also been copied from `seen`. With the shared list, each row is moved into its final list directly, and the result is still the same 1502 rows in the same order.

The search shows a similar change. In that page the height row of the last point is row number 1501, counting the group as 1 and the count row as 2, because the 499 earlier points take 1497 rows and the last point's coordinates come next. If `FindProperty` walks in display order, as it probably does, the predicate calls `ShapePropertyId` 1501 times today and the new code calls it once. On a page with one group and one value row the saving is a single call, so short pages hardly notice.

The long page should be pinned down by tests too, since it is the case this work is for. I build 500 points whose values differ from one point to the next: the height of point `i` is 1000 + i and its measure is a quarter of `i`. The first test compares the whole page with an expected list made from that data. A lost row, a wrong order or a value taken from a neighbouring point would all fail it. Three-digit captions such as the one for point 500 are covered as well.

The second test takes the height row of the last point, the one furthest down the search, and sets it to 5000. Only the last of the 500 heights may differ afterwards: index 499 goes from 1499 to 5000, while all measures and the last point's position stay the same. The journal must hold one undo block, and undoing it must restore the original heights. I choose 500 points because that exercises the helpers while keeping the tests quick, and I set no time limit, since a limit would depend on the machine running the tests.

Two small things follow from this. The comment above `CountRange` names the reader as the function whose range format it copies, so it has to name `appendRows` from now on; the range text itself stays the same. `std::move` also calls for `<utility>`, which I include directly and do not leave to other headers. All of these helpers and tests are local to the test code, so no other part of the program is affected.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // The property pages of point and multipoint shapes: which rows each kind
 // shows, how an edited row changes the shape (with undo), the count row, and
 // which point a focused row makes the view blink.
@@ -94,10 +96,10 @@
     return QString::number(value, 'g', 10);
 }
 
-// Every row of the page in order, the group's rows after it.
-QList<Row> rowsOf(const TProperties& properties)
-{
-    QList<Row> rows;
+// Appends every row of the page in order, the group's rows after it. All levels write to the
+// caller's one list, so no level builds a list that is then moved into its parent's.
+void appendRows(const TProperties& properties, QList<Row>& rows)
+{
     for (int i = 0; i < properties.Count(); ++i) {
         TProperty* row = properties.GetProperty(i);
         // Each row starts out as a group with an empty value, and a row whose type is none of the
@@ -116,14 +118,13 @@
             seen.kind = QStringLiteral("double");
             seen.value = number(real->Value);
         }
-        rows.append(seen);
+        rows.append(std::move(seen));
         // Descends right after its parent is appended, which gives a flat list in display order,
         // parents before children.
         if (row->HasSubProperties()) {
-            rows.append(rowsOf(*row->GetSubProperties()));
+            appendRows(*row->GetSubProperties(), rows);
         }
     }
-    return rows;
 }
 
 QList<Row> pageOf(TFigure& figure, TContainerModeHost* view)
@@ -132,7 +133,9 @@
     // the result valid afterwards.
     TRootProperties root;
     figure.FillProperties(view, &root, 0);
-    return rowsOf(root);
+    QList<Row> rows;
+    appendRows(root, rows);
+    return rows;
 }
 
 // The row of the page with that first id (and second, for the points' rows).
@@ -140,9 +143,9 @@
 {
     // The second id counts points from 0 while the captions count from 1, so index 1 finds the row
     // captioned "Точка 2". The lambda captures what it needs, hence the null data pointer.
+    const int id = ShapePropertyId(which); // the same for every row the search visits
     return properties.FindProperty(
-        [&](TProperty* row, void*) { return row->Id1() == ShapePropertyId(which) && row->Id2() == index; }, nullptr,
-        true);
+        [&](TProperty* row, void*) { return row->Id1() == id && row->Id2() == index; }, nullptr, true);
 }
 
 // The first row of each page in the table. It has no value to edit.
@@ -210,7 +213,7 @@
     EXPECT_EQ(other.Count(), 0);
 }
 
-// Spelled exactly as rowsOf writes a range and built from the constant, so the table follows if
+// Spelled exactly as appendRows writes a range and built from the constant, so the table follows if
 // the maximum changes.
 const QString CountRange = QStringLiteral(" in 1..") + QString::number(MaxMultipointCount);
 
@@ -278,6 +281,45 @@
     EXPECT_EQ(rows[2].caption, QStringLiteral("Координата Z"));
 }
 
+// Enough points to make reading and searching the page real work, few enough to stay quick.
+constexpr int LongPageCount = 500;
+
+struct LongPoints
+{
+    TModelPointDynArray points;
+    TDoubleDynArray heights;
+    TDoubleDynArray measures;
+};
+
+// The values differ from point to point, so a row that shows another point's value is noticed.
+LongPoints longPoints()
+{
+    LongPoints data;
+    for (int i = 0; i < LongPageCount; ++i) {
+        data.points.append(TModelPoint {double(i), i + 0.5});
+        data.heights.append(1000.0 + i);
+        data.measures.append(i * 0.25);
+    }
+    return data;
+}
+
+TEST(ShapePageLong, ShowsTheRowsOfEveryPointInOrder)
+{
+    const LongPoints data = longPoints();
+    TShapeMultipointZ shape(data.points, data.heights, data.measures);
+    TTestView view;
+    QList<Row> expected {
+        Geometry, Row {QStringLiteral("Число точек"), "integer", QString::number(LongPageCount) + CountRange}};
+    for (int i = 0; i < LongPageCount; ++i) {
+        const QString point = QStringLiteral("Точка ") + QString::number(i + 1);
+        expected.append(Row {point + QStringLiteral(": X, Y"), "point",
+            number(data.points[i].X) + QStringLiteral("; ") + number(data.points[i].Y)});
+        expected.append(Row {point + QStringLiteral(": Z"), "double", number(data.heights[i])});
+        expected.append(Row {point + QStringLiteral(": Мера"), "double", number(data.measures[i])});
+    }
+    EXPECT_EQ(pageOf(shape, &view), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Editing rows
 
@@ -379,6 +421,25 @@
     EXPECT_EQ(shape.Measures(), TDoubleDynArray({5, 6}));
 }
 
+TEST_F(ShapePageEdit, LastHeightOfALongPageChangesAloneAndUndoPutsItBack)
+{
+    const LongPoints data = longPoints();
+    const int last = LongPageCount - 1;
+    TShapeMultipointZ shape(&owner);
+    shape.SetPointsZM(
+        data.points.constData(), data.heights.constData(), data.measures.constData(), LongPageCount);
+    owner.journal.Clear();
+    applyRow(shape, spiZ, last, [](TProperty* row) { static_cast<TPropertyDouble*>(row)->SetValue(5000); });
+    TDoubleDynArray changed = data.heights;
+    changed[last] = 5000;
+    EXPECT_EQ(shape.Zs(), changed);
+    EXPECT_EQ(shape.Measures(), data.measures);
+    EXPECT_TRUE(SameModelPoint(shape.GetPoint(last), data.points[last]));
+    ASSERT_EQ(owner.journal.UndoBlocks().size(), 1u);
+    ASSERT_TRUE(owner.journal.Undo());
+    EXPECT_EQ(shape.Zs(), data.heights);
+}
+
 TEST_F(ShapePageEdit, RowOfAPointThatIsGoneRaises)
 {
     TShapeMultipoint shape(TModelPointDynArray {{1, 2}, {3, 4}});
